When a wireless bitmap fails to load, the reader only sets the abort flag. The user cannot tell an unsupported type from a damaged header, a picture that is too large or a file with too little data. A file cut inside its pixel rows loads with black filling and no word that anything is missing.

Have the reader state why it refuses a file, in previews too, and have full loads say when a picture is incomplete, through the library's existing read notes. Which files load, and the pixels they give, must stay the same.

IEReadWBMP has several ways to give up, and they all look alike from outside. The header check, the check that the data can explain the declared size, the failed Allocate and the catch block each call Progress.Abort() and leave no reason behind. The library already has a channel for this. Readers are meant to call IENoteReadFailure where they refuse a picture, and the I/O companion takes that reason when a load ends aborted. This reader does not use it, so its users are told that the load failed and nothing more.

The opposite case is quieter still. When Stream->Read returns fewer bytes than rowBytes, the rest of the row is cleared to 0, which is black here, and the loop carries on. The load then counts as a success, although part of the picture was never in the file. IENoteIncompleteRead and IENoteCutAfterRow exist for exactly this situation, a picture that loads only in part, so the loop needs to remember where the data ran out.

The header condition joins five different faults with ||, so a single text there would have to be vague. I move the decision into a local function, HeaderFault, which returns the reason, or an empty string when the header is accepted. The alternative is to keep the condition and work out the reason inside its body, but then the same tests stand twice and can drift apart. With one function, the reason and the refusal cannot disagree.

The order of the tests inside HeaderFault matters, because a field that could not be read arrives as -1 and the later fields are still read after it. A positive type is reported first, since data that is not a type 0 bitmap often goes wrong further on as well, and the type is the useful thing to name. The second field is blamed only when the type was read as 0, because after an unreadable type its value comes from the wrong place. Next comes any negative field, then a zero width or height, then the limit. Together these cover what the old condition refused: a type or second field other than 0, a size of 0 or less, and a picture that fails IEPictureFits.

IEReadWBMPInteger returns -1 both when the stream ends and when a number runs past four bytes, and a test already relies on that function for plain values. I leave it alone and let the text name both possibilities. For the limit, IEPictureFits gives only a yes or no, so I compare the pixel count with MaxPixels to decide whether to quote the pixel limit or the byte limit. Each side is below 2^28, because four bytes carry at most 28 bits, so the 64-bit product cannot overflow.

Take a 10 x 3 picture, whose rows take 2 bytes each. The reader asks for at least 2 * 2 + 1 = 5 bytes of rows. With 4 bytes after the header, the present code aborts silently. The new code aborts as well, but notes "declares 10 x 3, which needs at least 5 bytes of rows but holds 4". An unknown amount of data explains anything, so this text is built only when the amount left is a real count.

With 5 bytes after the same header, the picture loads today with the second byte of its last row black, and nothing records it. Under the new lines the third read returns 1 byte, whole becomes 2, and IENoteCutAfterRow(2, 3) notes that the file is cut after row 2 of 3. The pixels are the same as before. Only the first short row sets whole, so later rows that also come up short do not move the count.

A picture with no whole row needs care. For 10 x 1 with a single data byte, the check asks for 1 byte and passes, and the picture loads with half of its row. IENoteCutAfterRow treats zero whole rows as a failure and expects the reader to fail, which would change which files load. I therefore keep the load successful and call IENoteIncompleteRead with "cut before the end of row 1 of 1". A stream that cannot tell its size may reach the same branch with a taller picture.

The catch block now calls IENoteCurrentException, so an exception leaves its own text as the reason. The reason strings are built as std::string, which needs the <string> header, and are passed through c_str(), because AnsiString is initialised from plain character text elsewhere. A preview notes header faults like a full load, but it returns before the rows are read and therefore says nothing about missing ones.

Tests should pin down one header per refusal, the abort flag together with the text from IETakeReadFailure, and a lowered IEReadLimits.Native for the limit case. The 5-byte and 4-byte variants of the 10 x 3 picture belong there, as does the single-row cut, which must load without the abort flag and leave its text for IETakeIncompleteRead. A complete file should leave both slots empty. The tests should clear both slots beforehand, since notes persist on the thread until they are taken.

@@ -3,6 +3,7 @@
 #include "imaging/formats/wbmp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/pagesource.h"
@@ -21,6 +22,26 @@
     V >>= 7;
   } while (V != 0);
   while (n-- > 0) Out.push_back(Byte(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+std::string SizeText(Integer W, Integer H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// Why the four header fields are refused, or an empty text when they are accepted. A field is -1
+// when it could not be read; the fields after it are then read from the wrong place, so Fixed is
+// blamed only after a good Type.
+std::string HeaderFault(Integer Type, Integer Fixed, Integer W, Integer H) {
+  if (Type > 0) return "picture type " + std::to_string(Type) + ", only type 0 is supported";
+  if (Type == 0 && Fixed > 0) return "unsupported header field " + std::to_string(Fixed) + " after the type";
+  if (Type < 0 || Fixed < 0 || W < 0 || H < 0) return "header cut short or with a number of more than 4 bytes";
+  if (W == 0 || H == 0) return "declares " + SizeText(W, H) + ", a picture without pixels";
+  const TIEReadLimit& limit = IEReadLimits.Native;
+  if (!IEPictureFits(limit, W, H, 1)) {
+    const std::string over = "declares " + SizeText(W, H) + ", over the limit of ";
+    // Both sides are below 2^28, so the product fits.
+    if (int64_t(W) * H > limit.MaxPixels) return over + std::to_string(limit.MaxPixels) + " pixels";
+    return over + std::to_string(limit.MaxBytes) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
     const Integer h = IEReadWBMPInteger(Stream);
     // A field that could not be read arrives as -1 and is refused here, so the four reads need no
     // checks of their own.
-    if (type != 0 || fixed != 0 || w <= 0 || h <= 0 || !IEPictureFits(IEReadLimits.Native, w, h, 1)) {
+    const std::string fault = HeaderFault(type, fixed, w, h);
+    if (!fault.empty()) {
+      IENoteReadFailure(fault.c_str());
       Progress.Abort();
       return;
     }
@@ -56,7 +79,11 @@
     const int64_t left = IEStreamBytesLeft(Stream);
     // Asks for all rows but the last, plus one byte of that one: 10 x 3 pixels take 2 bytes a row,
     // so 2 * 2 + 1 = 5.
-    if (!ParamsOnly && !IEDataCanExplain(rowBytes * (h - 1) + 1, left)) {
+    const int64_t least = rowBytes * (h - 1) + 1;
+    if (!ParamsOnly && !IEDataCanExplain(least, left)) {
+      const std::string reason = "declares " + SizeText(w, h) + ", which needs at least " + std::to_string(least) +
+                                 " bytes of rows but holds " + std::to_string(left);
+      IENoteReadFailure(reason.c_str());
       Progress.Abort();
       return;
     }
@@ -69,20 +96,34 @@
     Params.FreeColorMap();
     if (ParamsOnly) return;
     if (!Bitmap->Allocate(w, h, ie1g)) {
+      IENoteReadFailure(("no room for a picture of " + SizeText(w, h)).c_str());
       Progress.Abort();
       return;
     }
     Progress.SetUnits(h);
     std::vector<Byte> row(static_cast<size_t>(rowBytes));
+    // The rows before the first short one; h while no row was short.
+    Integer whole = h;
     for (Integer y = 0; y < h; ++y) {
       Progress.Report(y);
       const int64_t got = Stream->Read(row.data(), rowBytes);
       // A short or failed read leaves the rest of the row 0, which is black here, and the loop
       // goes on.
-      if (got < rowBytes) std::memset(row.data() + (got > 0 ? got : 0), 0, size_t(rowBytes - (got > 0 ? got : 0)));
+      if (got < rowBytes) {
+        if (whole == h) whole = y;
+        std::memset(row.data() + (got > 0 ? got : 0), 0, size_t(rowBytes - (got > 0 ? got : 0)));
+      }
       std::memcpy(Bitmap->GetScanline(y), row.data(), size_t(rowBytes));
     }
+    // A cut picture still loads. IENoteCutAfterRow would note one without a whole row as a
+    // failure, so that one gets a note of its own.
+    if (whole == 0) {
+      IENoteIncompleteRead(("cut before the end of row 1 of " + std::to_string(h)).c_str());
+    } else if (whole < h) {
+      IENoteCutAfterRow(whole, h);
+    }
   } catch (...) {
+    IENoteCurrentException();
     Progress.Abort();
   }
 }
